The control tests check that an unknown window class is refused by name, but other wrong calls that the controls promise to refuse go unchecked. These are focusing a disabled control or one inside a hidden panel, selecting a list box row that does not exist, reading a child or menu item position out of range, and adding a menu item to itself or to its own sub-item. Please cover these refusals, including the focus message, and check that focus, selection and sub-items survive them. A call refused with the wrong error should report that error's message.

The control classes state quite precisely which calls they refuse. SetFocus raises EInvalidOperation with the text "Cannot focus a disabled or invisible window", Controls and TMenuItem::Items raise EListError outside their range, SetItemIndex accepts -1 to Count-1, and TMenuItem::Add raises EInvalidOperation for an item that would contain itself. These promises are only worth something if a test makes the wrong call and looks at what comes back.

The unknown window class test already does this for one refusal. It constructs TUnknownWindowControl inside a try block, calls ADD_FAILURE if the constructor returns, and compares the message in a handler for EInvalidOperation. The idea is right, but it takes eight lines, and I would need the same shape again for the focus message.

It also has a weak spot. The handler catches EInvalidOperation and nothing else. Suppose the constructor raised an EListError instead: the exception would leave the test body, the check of ComponentCount after it would not run, and how much of the error's text the report shows would depend on what gtest can make of the exception type. The test would still fail, but it would say less than it could about the reason.

So I want one small helper, RefusalOf, that takes the expected error type and a callable and returns the error's message. If the call is taken, it records a failure saying so. If a different error derived from Exception arrives, it records a failure with that error's message. In both cases it returns an empty string, so the test goes on to its remaining checks. With the EListError example, the report then carries the EListError's text, the message comparison fails as well, and ComponentCount is still compared with 0.

For the index errors and the menu item cycle I use plain EXPECT_THROW instead. The interface promises only the type there, not the wording that a child list, a list box or a menu item uses. TList documents a text of its own, "List index out of bounds (<index>)", but assuming that the others share it would be a guess, and a test should not turn a guess into a contract. The focus message is documented word for word, so there I compare the whole text through RefusalOf.

The focus case needs two controls, because there are two ways to be refused. One edit is disabled itself. The other is visible and enabled, but it sits in a panel that is hidden, so it is only refused if the check looks at the parents too. A third edit holds the focus beforehand, and its name, Holder, makes the focus log easy to read. I run both refusals in a loop with a SCOPED_TRACE of the edit's name, so a failure tells me which of the two it belongs to.

The message alone is not enough for the focus. An implementation could move the focus first and complain afterwards, and the text would still match. After each refused call I therefore process the pending events, check that Holder is still Focused, and check that TakeLog returns an empty vector. Finally I enable the disabled edit again and focus it. The log should then read "Holder to Disabled" followed by "Disabled from Holder", which shows that the refusal came from the disabled state and not from some other fault in the setup.

For the child list, the z-order test is the natural place. It ends with a at position 0 and b at position 1, and it has a third child, the windowed panel. Today its closing lines read valid positions only, so a Controls that read past its vector for position 3 would go unnoticed there. With three children the valid positions are 0 to 2, so I assert that ControlCount is 3 and then ask for -1 and 3, the nearest values on either side. Values further out would say less about an off-by-one mistake.

The list box has a different lower bound, and that is easy to get wrong. Here -1 is legal and means that no row is selected, so the nearest refused value below is -2. With the rows "one", "two" and "three" and row 1 selected, SetItemIndex(-2) and SetItemIndex(3) must both raise EListError, and GetItemIndex must still return 1. After that, SetItemIndex(-1) must succeed and GetItemIndex must return -1. That last step guards against a range check that is too strict.

The menu case covers both the direct cycle and the indirect one. With inner inside outer, outer->Add(outer) is a direct cycle, and inner->Add(outer) can only be caught by looking at the items around inner. Afterwards outer must still have exactly one sub-item, inner, and inner must have none. I do not check whether outer keeps its place in the menu's root item, because Add also takes an item away from its previous holder and the interface does not say whether the refusal comes before that. Items(-1) and Items(1) complete the case, since outer has only position 0.

I considered putting all the refusals into one table-driven test. The setups have little in common, though: a focus holder, a set of overlapping children, a list with rows and a nested menu. A table would need a callable for the setup, one for the call and one for the state afterwards, and it would be harder to read than short tests next to the behaviour they belong to.

Nothing in the controls themselves has to change, since every expectation follows from what their interface already promises. The unknown window class test keeps its exact message and its check that the form owns no component afterwards. It only gets its message through RefusalOf. EListError probably comes in with the runtime headers that the control headers already include, as the interfaces there name it as the error they raise, so I expect to need no further include.

@@ -46,6 +46,21 @@
 
   std::unique_ptr<TForm> form;
 };
+
+// Makes a call that has to be refused with an error of type E, and gives that error's message. A
+// call that is taken or refused with another error fails the test and gives an empty message.
+template <class E, class F>
+std::string RefusalOf(F Call) {
+  try {
+    Call();
+    ADD_FAILURE() << "the call was taken";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "the call was refused with another error: " << e.Message();
+  }
+  return "";
+}
 
 // What reaches a control's mouse events.
 struct TMouseLog {
@@ -149,6 +164,23 @@
   // The menu remembers the control that it was opened for, also after it has closed.
   EXPECT_EQ(menu->GetPopupComponent(), shape);
   EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(FormTest, AMenuItemRefusesToContainItselfAndPositionsThatItLacks) {
+  auto* menu = new TPopupMenu(form.get());
+  auto* outer = new TMenuItem(menu);
+  auto* inner = new TMenuItem(menu);
+  menu->GetItems()->Add(outer);
+  outer->Add(inner);
+  // The second call closes the circle through inner, which already lies in outer.
+  EXPECT_THROW(outer->Add(outer), EInvalidOperation);
+  EXPECT_THROW(inner->Add(outer), EInvalidOperation);
+  // Neither refused call has left a sub-item behind.
+  ASSERT_EQ(outer->Count(), 1);
+  EXPECT_EQ(outer->Items(0), inner);
+  EXPECT_EQ(inner->Count(), 0);
+  EXPECT_THROW(outer->Items(-1), EListError);
+  EXPECT_THROW(outer->Items(1), EListError);
 }
 
 TEST_F(FormTest, AFreedPopupMenuIsForgottenByItsControl) {
@@ -302,6 +334,10 @@
   a->SendToBack();
   EXPECT_EQ(form->Controls(0), a);
   EXPECT_EQ(form->Controls(1), b);
+  // Three children have the positions 0 to 2, and the nearest ones outside are refused.
+  ASSERT_EQ(form->ControlCount(), 3);
+  EXPECT_THROW(form->Controls(-1), EListError);
+  EXPECT_THROW(form->Controls(3), EListError);
 }
 
 TEST_F(FormTest, ACursorShowsOverTheControlThatHasIt) {
@@ -463,6 +499,33 @@
   test::Click(second, 5, 5);
   ASSERT_TRUE(second->Focused());
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"First to Second", "Second from none"}));
+}
+
+TEST_F(FocusMessageTest, ARefusedFocusSaysWhyAndStaysWhereItIs) {
+  TFocusLogEdit* holder = AddEdit("Holder", form.get(), 10);
+  TFocusLogEdit* disabled = AddEdit("Disabled", form.get(), 40);
+  disabled->SetEnabled(false);
+  // This edit is visible and enabled itself, but the panel around it is hidden.
+  TPanel* panel = Add<TPanel>(10, 70, 200, 60);
+  TFocusLogEdit* inside = AddEdit("Inside", panel, 10);
+  panel->Hide();
+  holder->SetFocus();
+  test::ProcessEvents();
+  ASSERT_TRUE(holder->Focused());
+  TakeLog();
+  for (TFocusLogEdit* edit : {disabled, inside}) {
+    SCOPED_TRACE(edit->GetName());
+    EXPECT_EQ(RefusalOf<EInvalidOperation>([&] { edit->SetFocus(); }),
+              "Cannot focus a disabled or invisible window");
+    test::ProcessEvents();
+    EXPECT_TRUE(holder->Focused());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  }
+  // Once enabled, the same edit takes the focus.
+  disabled->SetEnabled(true);
+  disabled->SetFocus();
+  test::ProcessEvents();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Holder to Disabled", "Disabled from Holder"}));
 }
 
 // Where each OnMouseWheel that fires reports the turn, and whether it takes it.
@@ -530,6 +593,18 @@
   EXPECT_EQ(log.Seen.size(), 1u);
 }
 
+TEST_F(FormTest, AListBoxRefusesARowThatItLacksAndKeepsItsSelection) {
+  auto* list = Add<TListBox>(10, 10, 150, 100);
+  for (const char* row : {"one", "two", "three"}) list->GetItems()->Add(row);
+  list->SetItemIndex(1);
+  // -1 stands for no row, so the nearest values outside the range are -2 and 3.
+  EXPECT_THROW(list->SetItemIndex(-2), EListError);
+  EXPECT_THROW(list->SetItemIndex(3), EListError);
+  EXPECT_EQ(list->GetItemIndex(), 1);
+  list->SetItemIndex(-1);
+  EXPECT_EQ(list->GetItemIndex(), -1);
+}
+
 TEST(TickCountTest, ATestSourceReplacesTheClockUntilItGoes) {
   {
     // The replacement lasts as long as this object: 5000 + 2001 = 7001 inside the block, and the
@@ -592,14 +667,9 @@
 };
 
 TEST_F(FormTest, AWindowClassThatTheWindowSystemDoesNotKnowIsRefusedByName) {
-  try {
-    // The constructor is expected to throw, so the object never comes to life and the next line is
-    // not reached.
-    TUnknownWindowControl control(form.get());
-    ADD_FAILURE() << "the unknown window class was taken";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "Unknown window class \"NOSUCHCLASS\"");
-  }
+  // The constructor is expected to throw, so the object never comes to life.
+  EXPECT_EQ(RefusalOf<EInvalidOperation>([&] { TUnknownWindowControl control(form.get()); }),
+            "Unknown window class \"NOSUCHCLASS\"");
   // The control was given the form as its owner, so a failed construction must also take it off
   // the form's list, or a dangling pointer would stay there.
   EXPECT_EQ(form->ComponentCount(), 0);
